Typing the ohm sign, angstrom sign, summation sign, partial differential, phi symbol or element-of sign finds no code page 437 code, although the page has a glyph people use for each. Accept these six as input, as beta and Greek mu already are, so they are not lost.

`kAliases` exists for characters that people type for a glyph although they are different code points. It has two entries: beta for the sharp s at 225 and Greek mu for the micro sign at 230. The same situation arises with several other symbols. Unicode has an ohm sign separate from capital omega and an angstrom sign separate from the letter Å, and some keyboards and pasted text produce those. `cp437FromUnicode` is documented to return -1 for a code point without a code, and the key decoder and the Windows key translation both call it, so such a character is probably dropped.

I extend `kAliases` rather than add branches to the lookup, because the table already expresses exactly this mapping. The new targets are 143 for the angstrom sign, 228 for the summation sign, 234 for the ohm sign, 235 for the partial differential, 237 for the phi symbol and 238 for the element-of sign. For example, U+2126 gives -1 today and 234 afterwards, while U+03BC gives 230 both before and after. I write the new code points as escapes, since an ohm sign and an omega are indistinguishable in most editors and a normalising tool could silently turn one into the other.

A longer alias list is easier to get wrong. If an alias repeated a code point that already has a glyph, or that another alias uses, the inverse table would hold two entries for it and the lookup would probably pick the one with the lower code. A target below 128 could also turn a typed symbol into a control code. I therefore add a compile-time check, `aliasesAreValid`, which rejects all three mistakes. It compares against the whole of `kGlyphs`, so a glyph of a low code cannot be used as an alias either.

The glyphs shown for each code do not change, so this affects input only. A test should pin the six new code points to their codes, keep beta at 225 and Greek mu at 230, and confirm that the ordinary omega still gives 234.

@@ -66,6 +66,13 @@
 constexpr std::pair<char32_t, int> kAliases[] = {
     {U'β', 225},  // beta for the sharp s
     {U'μ', 230},  // Greek mu for the micro sign
+    // Escaped, as some of these look the same as the glyph they stand for.
+    {U'\u212B', 143},  // angstrom sign for the letter
+    {U'\u2211', 228},  // summation sign for capital sigma
+    {U'\u2126', 234},  // ohm sign for capital omega
+    {U'\u2202', 235},  // partial differential for delta
+    {U'\u03D5', 237},  // phi symbol for the letter
+    {U'\u2208', 238},  // element-of sign for epsilon
 };
 
 using Entry = std::pair<char32_t, int>;
@@ -85,6 +92,20 @@
     return table;
 }
 
+// Every alias leads to the upper half, and its code point is neither a glyph
+// of the page nor given twice (the inverse would be ambiguous).
+constexpr bool aliasesAreValid() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        if (kAliases[i].second < 128 || kAliases[i].second > 255) return false;
+        for (char32_t cp : kGlyphs)
+            if (cp == kAliases[i].first) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAliases[j].first == kAliases[i].first) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid());
+
 }  // namespace
 
 const char* cp437Glyph(std::uint8_t code) { return kTexts[code].bytes; }
